The return dialog's grid menu can take out either one asset or all of them. An operator who has gathered a long basket and wants to drop a few rows must make each one current, open the menu and confirm, once per row. The grid already lets several rows be selected, but neither delete item looks at that selection. The menu should also offer to delete the selected assets together after one confirmation, which says how many will go and names them by asset number, up to ten. The delete button should hint at how to select several. The two existing items keep their behaviour.

The basket grid's menu has two delete items today. `pop_deletesingle` runs `pop_deletesingleClick`, which asks a question, removes the stored row for the id at `row`, and then removes the same id from `m_basket`. `pop_deleteall` runs the handler that takes everything. Nothing lies between the two, so dropping four assets out of thirty means four trips through the menu and four confirmations.

The grid is already able to express the missing case. `DataGrid` keeps a multiple selection and returns it through `selectedIds()`, in the order the operator picked the rows. The need is therefore a menu item that reads this selection, not a new way of marking rows.

Take a basket with lend ids 5, 7, 9 and 12, where 7 and 12 are selected and 12 is the current row. Under the present code the single delete removes 12 and leaves 7, because it works on one row and one id. The operator then has to make 7 current and confirm again. With the new item, one question covers both, and a Yes leaves 5 and 9 in the basket and in the grid.

I considered letting the single delete act on the whole selection whenever more than one row is selected. That avoids another menu entry, but its caption says 单个, and its question speaks of the asset chosen in the table. An operator who is used to it would suddenly lose several rows. A separate item with the object name `pop_deleteselected`, placed between the two existing ones, keeps their meaning intact.

The class declaration has no slot for this action, and it does not need one. The dialog already exposes `basketGrid()`, `basketModel()` and `viewNumber()`, as well as the asset box. A function in the anonymous namespace can do the whole job through those, and a small lambda connects the action to it. The public interface stays as it is.

The removal step itself now exists twice: once in `removeFromBasket`, which takes an id, and once inside `pop_deletesingleClick`. Both remove the stored row first, drop the grid row afterwards, and report a `DbError` as a failed save under the dialog. A third copy inside a loop would be one too many, so I put the rule into `RemoveLends`, which takes a list of ids and returns whether all of them went. The two present users pass a list of one id, and for one id the sequence is the same as before. The selector's Del reaches the basket through `removeFromBasket`, so it follows the same path with the same result.

The order inside the loop matters more with several rows than with one. I finish each lend completely, store and then grid, before starting on the next. Suppose 7 and 12 are selected in that order and the removal of 12 throws. Lend 7 is then gone from both places, 12 is still in both, and one error box appears. If I removed all the stored rows first and the grid rows afterwards, the same failure would leave 7 on screen with no stored row behind it.

Wrapping the loop in a transaction on the scratch database would make the deletion all or nothing. I do not think that is worth it here. The basket is temporary data, a half-finished deletion leaves a consistent grid, and the operator can simply run the item again on what remains. Stopping at the first failure also avoids a row of identical error boxes, which is what calling `removeFromBasket` once per id would give.

The ids are copied out of the grid before the question is asked and before anything is removed. Dropping a model row probably changes the grid's selection, so reading the selection inside the loop would be fragile. The ids do not depend on row positions, so rows that move up after a removal do no harm.

The confirmation deserves more than a count. Picked rows may be scrolled out of sight in a long basket, so `DeleteSelectedQuestion` gives the number of assets and then their `zcbh` values on a second line. For two lends with the asset numbers A01 and A07, the text is 确实要删除当前表格内选中的 2 个资产吗？ followed by A01、A07. The list stops after ten numbers and then ends in 等, so a selection of twelve still shows 12 as the count but does not stretch the box. The asset numbers are put in by the last `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

Two cases have nothing to delete. An empty basket gets the existing `NothingToDelete()` message, the same one the single delete shows. A basket with rows but no selection gets its own short request to select the assets first. I prefer that to greying out the item, because the single delete also stays available and answers with a message. After a successful removal that empties the basket, the focus goes to `Edtzcbh`, as it does after a single delete. If a removal fails, the focus stays where it is, and `pop_deletesingleClick` keeps that rule by testing the result of `RemoveLends` first.

An item about selected rows helps only those who know that several can be selected. `Btndelete` opens the same menu, so I give it a tooltip which says that Ctrl or Shift selects several assets to delete together. The comment in the constructor that speaks of two delete actions has to say three, and the description at the top of the source gains a sentence about taking rows out again.

One point still has to be checked in the running dialog: a right-click on a row that is already selected should keep the whole selection. Qt's table views normally do that in extended selection mode, and the grid's view probably inherits it. The button is not affected by this, since pressing it does not click into the grid at all.

A test should add four lends, select two that are not adjacent, and trigger `pop_deleteselected`. It should expect exactly one question containing the count and both asset numbers, the other two lends left in the model, and `ReturnBasket::Count` for `viewNumber()` equal to 2. Answering No must leave all four. Further cases are an empty basket, a basket without a selection, eleven selected rows with the shortened list, and selecting everything, which should leave the basket empty. The existing single delete and the selector's removal should also be run again, since both now share `RemoveLends`.

@@ -8,7 +8,8 @@
  * whose basket rows the grid shows; each addition or clear sets the second to the first. FormShow
  * runs on the first show and proposes the first number, so rows are stamped with a real number
  * only after it has run. Saving and printing both read the basket as the grid shows it, and the
- * first close empties it.
+ * first close empties it. Before that, the grid's menu takes rows out again: the current row, the
+ * selected rows or all of them.
  */
 #include "tfrmzcgl_zcgh.h"
 
@@ -65,6 +66,60 @@
     return {QStringLiteral("提示"), QStringLiteral("表格内没有要删除的资产！")};
 }
 
+// Takes lends out of the basket one after another, each stored row before its grid row, so the
+// grid still matches the store when a failure stops the loop. The failure is shown here. True
+// when all of them went.
+bool RemoveLends(Tfrmzcgl_zcgh &dialog, const QList<qint64> &lendIds)
+{
+    try {
+        for (const qint64 id : lendIds) {
+            ReturnBasket::Remove(id, dialog.viewNumber());
+            dialog.basketModel()->removeRowById(id);
+        }
+    } catch (const DbError &error) {
+        ShowDatabaseError(error, DatabaseAction::Save, &dialog);
+        return false;
+    }
+    return true;
+}
+
+// The question before the selected rows go. It gives their count and their asset numbers, since
+// picked rows may be scrolled out of sight; a list of more than ten is cut there and ends in 等.
+QString DeleteSelectedQuestion(const QueryRowsModel &basket, const QList<qint64> &lendIds)
+{
+    constexpr int kListed = 10;
+    const int column = basket.columnOf(QStringLiteral("zcbh"));
+    const QList<qint64> listed = lendIds.mid(0, kListed);
+    QStringList numbers;
+    for (const qint64 id : listed)
+        numbers.append(basket.text(basket.rowOfId(id), column));
+    QString list = numbers.join(QStringLiteral("、"));
+    if (lendIds.size() > kListed)
+        list += QStringLiteral(" 等");
+    return QStringLiteral("确实要删除当前表格内选中的 %1 个资产吗？\n%2").arg(lendIds.size()).arg(list);
+}
+
+// Removes the rows selected in the grid after one confirmation. The ids are taken before the first
+// removal, and focus returns to the asset box once the basket is empty.
+void DeleteSelectedLends(Tfrmzcgl_zcgh &dialog)
+{
+    const QueryRowsModel &basket = *dialog.basketModel();
+    if (basket.rowCount() == 0) {
+        Messages::show(NothingToDelete(), &dialog);
+        return;
+    }
+    const QList<qint64> ids = dialog.basketGrid()->selectedIds();
+    if (ids.isEmpty()) {
+        Messages::show({QStringLiteral("提示"), QStringLiteral("请先在表格内选中要删除的资产！")},
+                       &dialog);
+        return;
+    }
+    if (!Messages::question(QStringLiteral("提示"), DeleteSelectedQuestion(basket, ids), &dialog))
+        return;
+    if (RemoveLends(dialog, ids) && basket.rowCount() == 0)
+        dialog.Edtzcbh->setFocus();
+}
+
 } // namespace
 
 // handedNumber becomes the view number at once, so a dialog opened from the lend records list
@@ -89,6 +144,7 @@
     Btnviewinfo->setObjectName(QStringLiteral("Btnviewinfo"));
     Btndelete = new QPushButton(QStringLiteral("删除表格资产"));
     Btndelete->setObjectName(QStringLiteral("Btndelete"));
+    Btndelete->setToolTip(QStringLiteral("按住Ctrl或Shift可在表格内选中多个资产，一起删除"));
     // With auto-default off, none of these buttons becomes the dialog's default when it gets
     // focus. Enter then reaches the DialogKeys handlers set up below instead of pressing a button.
     for (QPushButton *button : {Btnsearch, Btnviewinfo, Btndelete}) {
@@ -104,13 +160,16 @@
     DBGridEh1->setModel(m_basket);
     DBGridEh1->setToolTip(QStringLiteral("鼠标右键，弹出高级菜单"));
     layOutBasket();
-    // The two delete actions live in the grid's own context menu; Btndelete pops up the same menu.
+    // The three delete actions live in the grid's own context menu; Btndelete pops up the same menu.
     PopupMenu1 = DBGridEh1->popupMenu();
     QAction *single = PopupMenu1->addAction(QStringLiteral("删除表格内单个资产"));
     single->setObjectName(QStringLiteral("pop_deletesingle"));
+    QAction *selected = PopupMenu1->addAction(QStringLiteral("删除表格内选中的资产"));
+    selected->setObjectName(QStringLiteral("pop_deleteselected"));
     QAction *all = PopupMenu1->addAction(QStringLiteral("删除表格内所有资产"));
     all->setObjectName(QStringLiteral("pop_deleteall"));
     connect(single, &QAction::triggered, this, &Tfrmzcgl_zcgh::pop_deletesingleClick);
+    connect(selected, &QAction::triggered, this, [this] { DeleteSelectedLends(*this); });
     connect(all, &QAction::triggered, this, &Tfrmzcgl_zcgh::pop_deleteallClick);
 
     DTghrq = new DateEdit(Clock::today());
@@ -363,13 +422,7 @@
 // reread.
 void Tfrmzcgl_zcgh::removeFromBasket(qint64 lendId)
 {
-    try {
-        ReturnBasket::Remove(lendId, m_viewNumber);
-    } catch (const DbError &error) {
-        ShowDatabaseError(error, DatabaseAction::Save, this);
-        return;
-    }
-    m_basket->removeRowById(lendId);
+    RemoveLends(*this, {lendId});
 }
 
 void Tfrmzcgl_zcgh::EdtzcbhEnter()
@@ -436,15 +489,7 @@
     if (!Messages::question(QStringLiteral("提示"), QStringLiteral("确实要删除当前表格内选择的资产吗？"),
                             this))
         return;
-    try {
-        const qint64 id = m_basket->rowId(row);
-        ReturnBasket::Remove(id, m_viewNumber);
-        m_basket->removeRowById(id);
-    } catch (const DbError &error) {
-        ShowDatabaseError(error, DatabaseAction::Save, this);
-        return;
-    }
-    if (m_basket->rowCount() == 0)
+    if (RemoveLends(*this, {m_basket->rowId(row)}) && m_basket->rowCount() == 0)
         Edtzcbh->setFocus();
 }
 
